As root, the test for a file that may not be read drops to an unprivileged user. It judges whether that user can run the program by the folders above it alone, so a program whose own mode keeps others out gives a false failure. The test also accepts any failed open as proof. It should skip in the first case, and show that the file's mode causes the failure.

`othersMayRun` answers whether another user can run the program, but it never looks at the program itself. Its loop shortens `path` at the last slash before the first `stat`, so the first thing checked is the folder that holds the file. Take a program at `/srv/build/blobcount` with mode 0700 under folders with mode 0755, as a build under a strict umask leaves it. The present loop checks `/srv/build` and `/srv`, finds `S_IXOTH` on both and returns true. The test then probably goes on to start the program as the unprivileged user, who may not execute it, and reports a failure that says nothing about how the program handles an unreadable file.

The same mode bit means "execute" on a file and "search" on a folder, so one loop can serve both. I check `path` first and shorten it afterwards, which makes the program the first thing checked. In the example, `S_IXOTH` is missing from 0700, so the function returns false at once, and the caller probably turns that into a skip. With mode 0755 on the program, the walk continues through the same folders as today and returns true. The walk still ends at a path with no slash or with its last slash at position 0, so the root folder itself stays unchecked. A separate `stat` before the present loop would also work, but it would repeat the same condition.

The second weakness is in what the test proves. It sets mode 0 on `image.txt`, ignores the result of `chmod`, and expects the `failed` text from a single run. That text would look the same if the unprivileged user could not find the file at all, for instance because the working directory was wrong for that user. A run with the same user, directory and reply, on a file that may be read, tells these cases apart.

I therefore run the program twice with the same `options`: once with mode 0644, where the map must be printed, and once with mode 0, where `failed` must be printed. The image becomes a single foreground cell, `1\n`, because its map is `1 \n` with one object and leaves no question about how labels merge. If the file cannot be reached, the first run now fails, whereas today the lone run passes. Each `chmod` on the file is asserted, since a mode that was not set would make the following run meaningless. A trace name tells which of the two runs went wrong.

Mode 0644 has to be set explicitly, because the file's initial mode probably depends on the umask, and a strict one would keep the unprivileged user out. Without root, the owner makes both runs, and the same two modes allow and deny reading. I considered checking the folders above the scratch directory with `othersMayRun` too, but a relative name needs search permission only on the working directory itself, so that check could skip runs that work.

@@ -26,18 +26,21 @@
 namespace {
 
 #ifndef _WIN32
-// Whether a user other than the owner may run the program: every folder above it searchable by
-// all. A checkout in a private folder (mktemp -d makes one) is not.
+// Whether a user other than the owner may run the program at `path`: the file executable and
+// every folder above it searchable by all, which the same mode bit tells. A program built under
+// a strict umask is not, nor is one in a private folder (mktemp -d makes one).
 bool othersMayRun(std::string path) {
-  for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
-       slash = path.rfind('/')) {
-    path.resize(slash);
+  for (;;) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
       return false;
     }
-  }
-  return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+      return true;
+    }
+    path.resize(slash);
+  }
 }
 #endif
 
@@ -161,8 +164,7 @@
   GTEST_SKIP() << "Windows has no file mode that keeps a file's owner from reading it";
 #else
   const ScratchDirectory directory;
-  directory.writeFile("image.txt", shapes);
-  ::chmod((directory.path() + "/image.txt").c_str(), 0);
+  const std::string file = directory.writeFile("image.txt", "1\n");
   RunOptions options;
   options.workingDirectory = directory.path();
   // Root reads anything: the run drops to an unprivileged user, who needs the directory.
@@ -174,7 +176,21 @@
     ::chmod(directory.path().c_str(), 0755);
     options.userId = nobody->pw_uid;
   }
-  expectCleanRun("image.txt\n", withLineEnds(failed), options);
+  struct ModeCase {
+    const char* name;
+    mode_t mode;
+    std::string output;
+  };
+  // The run that may read the file shows that its mode alone makes the other run fail.
+  const ModeCase cases[] = {
+      {"readable", 0644, secondPass("1 \n", 1)},
+      {"not readable", 0, failed},
+  };
+  for (const auto& [name, mode, output] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    expectCleanRun("image.txt\n", withLineEnds(output), options);
+  }
 #endif
 }
 
